Gzip allows a stream to consist of several members placed one after another, but inflating such a payload returns the first member's content and silently drops the rest. Please make inflation return the content of all consecutive members joined in order. Trailing bytes that do not begin another member should stay ignored, while a damaged or cut-off later member should raise an error like a damaged first one.

The inflate loop calls `::inflate`, trims `out` to the bytes produced, and breaks as soon as `rc` is `Z_STREAM_END`. zlib reports `Z_STREAM_END` at the end of each gzip member, not at the end of the input, so `s->avail_in` may still be above zero at that point. Nothing checks it before the break. A payload whose sender compresses in pieces and concatenates the results therefore loses everything after the first piece, and the caller gets no error. Our own compressor writes a single gzip stream per call, so only payloads produced elsewhere are affected.

When a member ends, I want to see whether the unread input opens another one, and if so call `inflateReset` and carry on. The reset leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next member is read from where the last one stopped and written directly behind its output. The test for another member is the two-byte gzip magic, 0x1f 0x8b. Treating any leftover input as a member would be simpler, but it would turn padding that is accepted today into an error.

The obvious way is to replace the break with a reset and another round of the existing loop. I decide against that because each round enlarges `out` and then trims it again, and enlarging a string fills the new space with zeros. An input made of many tiny or empty members would pay for that on every member. Running consecutive members inside one helper, against the output space already set up, limits resizing to the rounds where that space is really used up. If the space is full when a member with content begins, zlib returns `Z_OK` and the outer loop supplies more, as it does for a single member.

Take a member holding "abc" followed by one holding "de". Today `out` ends as "abc"; with the helper it ends as "abcde". For "abc" followed by four zero bytes, both versions give "abc", because zeros are not the magic. For "abc" followed by just 0x1f 0x8b, today's result is "abc", whereas the new code starts a second member, runs out of input with output space left, and so treats the stream as having stopped early. That stricter result is intended, since a lost tail should not pass as success. A single leftover 0x1f byte is still ignored.

The length in the trailer at the end of the input now describes only the last member. It serves as a first guess for the output size, so a low value costs extra growth and not correctness, but the comment on the trailer should say so. Tests should pin down the three inputs above, an empty member between two filled ones, and a corrupt second member raising `ArgumentError`. They should also check that `maxBytes` applies to the joined output: "abc" plus "de" passes with 5 and is refused with 4.

@@ -28,8 +28,31 @@
 // about 1032:1) and at least by this much per step.
 constexpr size_t kInflateStepBytes = 64 * 1024;
 constexpr size_t kDeflateMaxRatio = 1032;
-// The gzip trailer is a 4-byte CRC followed by the 4-byte uncompressed length.
+// The gzip trailer is a 4-byte CRC followed by the 4-byte uncompressed length. When the input
+// holds several members, the trailer at its end gives the length of the last member only.
 constexpr size_t kGzipTrailerBytes = 8;
+// Every gzip member opens with these two bytes.
+constexpr std::array<uchar, 2> kGzipMagic = {0x1f, 0x8b};
+
+// Whether the input that `s` has not read yet opens a gzip member.
+bool atGzipMember(const z_stream* s) {
+    return s->avail_in >= kGzipMagic.size() &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), s->next_in);
+}
+
+// Inflates into the output space set in `s` and returns zlib's result. A gzip stream may be
+// several members in a row, whose contents are joined, so Z_STREAM_END is returned only when no
+// further member follows. The members share the output space: resizing the output for each one
+// would make many tiny members costly.
+int inflateMembers(z_stream* s) {
+    int rc = ::inflate(s, Z_NO_FLUSH);
+    while (rc == Z_STREAM_END && atGzipMember(s)) {
+        // Keeps the input and output positions, so the next member goes on where this one ended.
+        inflateReset(s);
+        rc = ::inflate(s, Z_NO_FLUSH);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -115,9 +138,10 @@
         // resize() may move the string's storage, so the pointer is taken afresh in each round.
         s->next_out = reinterpret_cast<Bytef*>(out.data()) + used;
         s->avail_out = static_cast<uInt>(grow);
-        rc = ::inflate(s, Z_NO_FLUSH);
+        rc = inflateMembers(s);
         // Cuts off the unfilled tail, so out.size() is again the count of bytes produced.
         out.resize(used + grow - s->avail_out);
+        // Input left over here opens no further member (padding, for example) and is ignored.
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK) throw ArgumentError(QStringLiteral("corrupt gzip data"));
         // Spent input with output space to spare means the stream stopped early. If the space is
